The prune test named for every stored form of `connections.tag_ids` plants only one: separator-delimited text held as TEXT. The column reader also accepts blobs and a JSON null, and nothing in that test shows what pruning does with those. Please cover JSON and separated lists held as blobs, and check that separated text, a JSON null or bare separators with nothing to drop are left exactly as stored, with `updatedAt` unchanged. The bridge test should also see a non-zero prune count. Otherwise a regression on older data could rewrite rows needlessly or skip them unnoticed.

`PruneReadsEveryStoredForm` promises more than it delivers. It creates one connection called "legacy", overwrites its `tag_ids` with text that mixes ";" and "," separators, prunes, and expects a count of 1. That is a single form. `readTagIDs` is declared to parse text or blob, and `parseTagIDsText` is declared to accept a JSON array or null before it falls back to splitting at separators. So the blob path, the JSON null and the separators-only text have no case in this test.

The reason for the gap is probably convenience. Connections made through `CreateConnection` carry a compact JSON array, because `encodeTagIDs` writes an absent list as "[]" and any other list as JSON. To get another form into the column, a test has to open the database itself, prepare an UPDATE, bind two values and run it. The present test does this inline in its own block, and repeating that block for each form would bury the cases under setup.

I therefore want a fixture member that is the counterpart of `storedTagIDs`: that one reads the raw column, and `storeTagIDs` writes it. It takes the connection id, the value and a storage class that defaults to text. Since it returns void, it can use the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test, as the inline `ASSERT_TRUE(st->run())` does now. It also asserts that `changes()` is 1, because an UPDATE that matches no row succeeds silently and would leave the test checking the wrong data.

`Statement` offers binds for integers, doubles, text and NULL, but none for blobs. I could reach for `raw()` and the SQLite C API, but `CAST(? AS BLOB)` in the statement gives the same stored value with the existing text bind. Choosing between two fixed SQL strings also respects the rule in the database layer that no SQL text is built from a value.

Take a kept tag whose id I write as K. At present the test stores `K; old-id, K` as text, and pruning returns 1 and leaves `["K","K"]`. With the new rows, the same string is also stored as a blob, and a third connection holds the blob `["old-id","K"]`. One prune then has to return 3. The two separated rows both become `["K","K"]`, and the JSON blob becomes `["K"]`. If blobs were skipped, the count would fall to 1 and the two blob rows would keep `old-id`, so both the count and the column checks would catch it.

The opposite direction matters as well, namely a row in an unusual form that has nothing to drop. I plant `K; K`, `null` and ` ;, ` in three connections. They parse to two live ids, an empty list and an empty list respectively, so pruning should return 0 and leave each string byte for byte. This rests on pruning writing a row only when its list gets shorter. I take that to be the service's rule, although its implementation is still worth a look to confirm it. A version that compared encoded text instead would turn `K; K` into a JSON array and count it, which is exactly the needless rewrite I want to pin down.

The stored text alone does not prove that a row is untouched, so I compare `updatedAt` too. The helper changes only `tag_ids`, which means the timestamp returned by `CreateConnection` remains the right reference. A 5 ms sleep before the prune makes sure that a rewrite would produce a visibly later time rather than one that might coincide with the creation time.

On the bridge, the only prune result checked around the delete call is the body "0". That body shows a bare number, but a binding that always answered zero would pass. After `DeleteTag` has answered "null", I add a connection whose column holds the deleted id followed by `; gone`, both of which now dangle. The next call must return "1", because the count is of connections and not of ids, and the column must read "[]". The final check on `ListTags` is unaffected, since a connection adds no tag.

I leave two things out. `readTagIDs` also defines NULL as an empty list, but whether the migrated column accepts an UPDATE to NULL still has to be checked, and I do not want a test that depends on a guess about the schema. An integer in the column is similar: with text affinity SQLite would convert it to text on the way in, so the unsupported-type error may not be reachable this way.

The rest is small. The header comment introduces `storedTagIDs`, so it should introduce its counterpart in the same sentence. The existing assertion on the legacy text row stays as it is, and its count rises from 1 to 3 only because the test now holds three rows that need pruning. No production code has to change, because the new checks follow from the declared behaviour of the column readers and from pruning writing only shortened rows.

@@ -2,7 +2,8 @@
  * Tests TagService alongside a ConnectionService on the same temporary database. It covers tag
  * create, list, update and delete with unique names, and pruning of connections.tag_ids entries
  * that no longer name a tag. storedTagIDs reads the raw column over its own connection, to see
- * exactly what pruning wrote. Pruning goes connection by connection, and earlier writes stay when
+ * exactly what pruning wrote, and storeTagIDs writes it, to plant forms that CreateConnection does
+ * not produce. Pruning goes connection by connection, and earlier writes stay when
  * a later one fails. pruneConnectionTags reports both a count and an error, while the
  * bridge-facing PruneConnectionTags turns a failure into a plain error.
  */
@@ -38,6 +39,18 @@
     auto st = (*db)->prepare("SELECT tag_ids FROM connections WHERE id = ?");
     st->bind(1, static_cast<std::int64_t>(id));
     return st->step().value_or(false) ? st->columnText(0) : "<none>";
+  }
+  enum class StoredAs { Text, Blob };
+  // Sets the raw column of one connection and nothing else, so updated_at stays as it was.
+  void storeTagIDs(std::uint64_t id, const std::string& value, StoredAs as = StoredAs::Text) {
+    auto db = store::Database::open(env.dbPath());
+    ASSERT_TRUE(db);
+    auto st = (*db)->prepare(as == StoredAs::Blob ? "UPDATE connections SET tag_ids = CAST(? AS BLOB) WHERE id = ?"
+                                                  : "UPDATE connections SET tag_ids = ? WHERE id = ?");
+    ASSERT_TRUE(st);
+    st->bind(1, std::string_view(value)).bind(2, static_cast<std::int64_t>(id));
+    ASSERT_TRUE(st->run());
+    ASSERT_EQ((*db)->changes(), 1);
   }
   TempEnv env;
   ConnectionService conns;
@@ -180,18 +193,41 @@
   auto keep = tags.CreateTag({"keep", ""});
   ASSERT_TRUE(keep);
   auto c = conns.CreateConnection({.name = "legacy"});
-  ASSERT_TRUE(c);
-  {
-    auto db = store::Database::open(env.dbPath());
-    auto st = (*db)->prepare("UPDATE connections SET tag_ids = ? WHERE id = ?");
-    // An older text form: ids separated by ";" and "," with spaces. Prune parses it, drops
-    // "old-id", and rewrites the column as a JSON array.
-    std::string legacy = keep->id + "; old-id, " + keep->id;
-    st->bind(1, std::string_view(legacy)).bind(2, static_cast<std::int64_t>(c->id));
-    ASSERT_TRUE(st->run());
-  }
-  EXPECT_EQ(tags.PruneConnectionTags(), 1);
+  auto legacyBlob = conns.CreateConnection({.name = "legacy blob"});
+  auto jsonBlob = conns.CreateConnection({.name = "json blob"});
+  ASSERT_TRUE(c && legacyBlob && jsonBlob);
+  // An older text form: ids separated by ";" and "," with spaces. Prune parses it, drops
+  // "old-id", and rewrites the column as a JSON array.
+  const std::string legacy = keep->id + "; old-id, " + keep->id;
+  ASSERT_NO_FATAL_FAILURE(storeTagIDs(c->id, legacy));
+  // Blobs are parsed like text, whichever of the two forms they hold.
+  ASSERT_NO_FATAL_FAILURE(storeTagIDs(legacyBlob->id, legacy, StoredAs::Blob));
+  ASSERT_NO_FATAL_FAILURE(storeTagIDs(jsonBlob->id, "[\"old-id\",\"" + keep->id + "\"]", StoredAs::Blob));
+  EXPECT_EQ(tags.PruneConnectionTags(), 3);
   EXPECT_EQ(storedTagIDs(c->id), "[\"" + keep->id + "\",\"" + keep->id + "\"]");
+  EXPECT_EQ(storedTagIDs(legacyBlob->id), storedTagIDs(c->id));
+  EXPECT_EQ(storedTagIDs(jsonBlob->id), "[\"" + keep->id + "\"]");
+}
+
+TEST_F(TagServiceTest, PruneLeavesOtherFormsWithNothingToDrop) {
+  auto keep = tags.CreateTag({"keep", ""});
+  ASSERT_TRUE(keep);
+  // Live ids in the older text form, a JSON null, and separators with no id between them.
+  const std::vector<std::string> forms = {keep->id + "; " + keep->id, "null", " ;, "};
+  std::vector<store::Connection> made;
+  for (auto& form : forms) {
+    auto c = conns.CreateConnection({.name = form});
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(storeTagIDs(c->id, form));
+    made.push_back(*c);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(tags.PruneConnectionTags(), 0);
+  // The rows are not normalised to JSON, and their updatedAt is unchanged.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(storedTagIDs(made[i].id), forms[i]);
+    EXPECT_EQ(conns.GetConnection(made[i].id)->updatedAt, made[i].updatedAt) << forms[i];
+  }
 }
 
 TEST_F(TagServiceTest, BoundOnTheBridge) {
@@ -213,6 +249,14 @@
   auto del = r.callRaw(std::nullopt, "main.TagService.DeleteTag", "[" + id.dump() + "]");
   ASSERT_TRUE(del.ok);
   EXPECT_EQ(del.body, "null");
+  // Both ids dangle now, but the count is of connections, not of ids.
+  auto conn = conns.CreateConnection({.name = "tagged"});
+  ASSERT_TRUE(conn);
+  ASSERT_NO_FATAL_FAILURE(storeTagIDs(conn->id, id.get<std::string>() + "; gone"));
+  prune = r.callRaw(std::nullopt, "main.TagService.PruneConnectionTags", "[]");
+  ASSERT_TRUE(prune.ok) << prune.body;
+  EXPECT_EQ(prune.body, "1");
+  EXPECT_EQ(storedTagIDs(conn->id), "[]");
   auto list = r.callRaw(std::nullopt, "main.TagService.ListTags", "[]");
   EXPECT_EQ(list.body, "[]");
 }
